Each tray menu item is described in four separate places: where it is created, where its click is connected, where its caption is read and where it is greyed. Adding or changing an item means finding them all, and forgetting one compiles silently. Describe each item once, keeping the present order, separators, names, icons, captions, click behaviour and greying conditions.

Exit must also follow the menu's own conditions around its question. Today answering No always enables it, even while an event is being entered. All item states should be refreshed when the question opens and when it is answered.

The tray menu has ten items, and the code for any one of them is spread over the file. The constructor creates the action, with addItem for every item but pmMAboutBox, and later connects it with onClick. After that, pmMainPopup sets its text from a language key with a Hungarian default, and updateMenuStates decides whether it is enabled. These are four parallel lists of the same ten actions, and only the reader's care keeps them in step.

A slip in one of these lists is quiet. If an item is left out of the onClick list, it shows, enables and does nothing when clicked. If it is left out of the caption list, it keeps the empty QString it was created with. If it is left out of the state list, it stays enabled even before the start-up has run. The compiler accepts all three mistakes, because each list is only a run of independent statements.

There is a fifth place where a state is decided. pmMExitClick disables pmMExit directly when it opens the question, and the callback enables it directly with setEnabled(true) when the answer arrives. That bypasses the expression in updateMenuStates, where Exit depends on states.exit. So Exit has two definitions of being enabled, and the one in the callback is unconditional.

The two definitions can disagree. The tray rules withhold Exit while an event is being entered or a password is asked, and the question is asked without a loop of its own, so such a window can probably open while the question waits. After a No, the item is enabled although the rule says otherwise, and it stays that way until the states are next computed.

I want one table, menuItems, with one entry per item. An entry holds the TMain member that keeps the action, the object name, the caption key and its default, the click handler and the TrayItemStates member that enables it. These are pointers to members, so a misspelled action, handler or state is a compile error. The members and handlers the table names have to be public for a file-local table to reach them, and they are: the window's tests already call several of these handlers from outside.

The irregular parts become optional fields with defaults. pmMAboutBox is the only item with applicationIcon instead of a menuIcon, so a null image means the application icon. Exit is the only item offered before the start-up, so beforeStartup is false unless an entry sets it. Four items follow a separator, which startsGroup expresses. This way an ordinary entry such as pmMNews states only what is particular to it, and an exception stands out in its own entry.

Four items also depend on a hook being filled: the editor, the view, the random mascot and the hide command. The hooks do not share one type, because playAnimation takes an int and the other three take nothing, so a single pointer to a hook member does not fit. A small captureless function that receives the TrayHooks and answers whether the command is set covers both types. An entry without such a function has no hook to wait for.

I consider keeping the addItem lambda and giving it more parameters, such as the handler and the caption key. That joins creation and connection, but captions are read again at every opening and states change over time, so both later functions would still need their own lists. Storing the key in the action's data would make the language lookup depend on untyped values. A constant table that all three functions walk is simpler, and it needs no new member in the class.

The constructor then becomes one loop. It adds a separator where a group starts, creates the action with its icon and an empty text, sets the object name, connects triggered with Qt::QueuedConnection and stores the pointer in the member. Storing the pointer there matters, because other code and the tests use pmMExit and the other members directly. The loop finishes before the constructor calls pmMainPopup, so each action exists by the time its caption is set.

The order in which the menu shows its items now comes from the table, so the entries must follow the present sequence: editor and view, then random mascot and hide, then options, then the four items from pmMAbout to pMMUpdate, then Exit. Separators stand before pmMShowAnim, pmMOptions, pmMAbout and pmMExit, which are the same four positions as today. The odd spelling pMMUpdate stays, both as the member and as the object name.

Take the random mascot before the start-up, with playAnimation filled. Today started is false, so the expression for pmMShowAnim is false and the item is greyed. In the loop, started is false and beforeStartup is false for that entry, so the result is the same. For Exit at that moment the old line uses states.exit alone. The new expression has beforeStartup true and no hook to check, so it also reduces to states.exit. The captions work the same way: HideAnimText missing from the language file still gives "Animáció elrejtése".

Now take the exit question answered with No while the event dialog is showing. Today the callback sets exitQuestionOpen to false and then enables pmMExit, so the item ends enabled. With updateMenuStates called in its place, the rules see the event dialog and Exit stays greyed. With no such window open, states.exit is true and the item comes back as it does now. When the answer is Yes, close() still follows directly after the refresh.

I also use updateMenuStates when the question opens, after exitQuestionOpen has been set to true. The rules treat an open exit question as a reason to withhold Exit, so the item is greyed as before, and the assignment has to come first for that to hold. The side effect is that the other nine items are refreshed at both moments too. That only brings forward what the next opening of the menu computes, though the two stage hooks are probably consulted once more each time.

A test should pin the sequence of object names and separators in pmMain, the default caption of each item, and the states before and after the start-up with a hook missing and with it filled. It should also trigger an action and check that its handler runs only once the event loop turns. For Exit, a visible top-level widget named TEvent and a No answer should leave pmMExit disabled, and the same answer without that widget should leave it enabled. The second click while the question is open must still ask nothing more.

@@ -3,9 +3,10 @@
  * reach the program in two phases. The first timeout, firstTickInterval after start(), runs the
  * start-up sequence once. After that each tick calls the engine hook, either straight from the
  * timer or, once gateEngineTicks has been called, through the tick gate, which queues gatedTick.
- * Each time the menu is about to show, its items are enabled from the windows that are showing and
- * from the tray hooks; clicks go to those hooks or to the program's own dialogs. The registered
- * teardown steps run at shutdown.
+ * The menu's items are described in one table, menuItems. Each time the menu is about to show, and
+ * when the exit question opens or is answered, the items are enabled from the windows that are
+ * showing and from the tray hooks; clicks go to those hooks or to the program's own dialogs. The
+ * registered teardown steps run at shutdown.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,129 @@
 
 // The language-file section that holds the menu captions read in pmMainPopup.
 const QString popupSection = QStringLiteral("MAIN POPUP");
+
+// One item of the tray menu, with all that sets it apart from the others.
+struct MenuItem {
+    QAction* TMain::*action;    // the member that keeps the item
+    const char* name;           // its object name
+    const char* captionKey;     // its key in MAIN POPUP
+    const char* defaultCaption; // the Hungarian text when the language file lacks the key
+    void (TMain::*click)();
+    bool TrayItemStates::*state; // the tray rule that enables it
+    // The name of its menu image; the program's own icon when there is none.
+    const char* image = nullptr;
+    // Whether the hook the item calls is filled; none for an item that calls no hook.
+    bool (*hasCommand)(const TrayHooks& hooks) = nullptr;
+    // Offered already before the start-up has run.
+    bool beforeStartup = false;
+    // A separator stands before it.
+    bool startsGroup = false;
+};
+
+// The tray menu from top to bottom. The constructor makes the items from this table, pmMainPopup
+// reads their captions and updateMenuStates enables them by it.
+constexpr MenuItem menuItems[] = {
+    {
+        .action = &TMain::pmMEventEditor,
+        .name = "pmMEventEditor",
+        .captionKey = "EventEditorText",
+        .defaultCaption = "Esemény szerkesztő",
+        .click = &TMain::pmMEventEditorClick,
+        .state = &TrayItemStates::eventEditor,
+        .image = "event-editor",
+        .hasCommand = [](const TrayHooks& hooks) { return bool(hooks.openEventEditor); },
+    },
+    {
+        .action = &TMain::pmMEventView,
+        .name = "pmMEventView",
+        .captionKey = "EventViewText",
+        .defaultCaption = "Esemény nézet",
+        .click = &TMain::pmMEventViewClick,
+        .state = &TrayItemStates::eventView,
+        .image = "event-view",
+        .hasCommand = [](const TrayHooks& hooks) { return bool(hooks.openEventView); },
+    },
+    {
+        .action = &TMain::pmMShowAnim,
+        .name = "pmMShowAnim",
+        .captionKey = "ShowAnimText",
+        .defaultCaption = "Véletlen Plimbo",
+        .click = &TMain::pmMShowAnimClick,
+        .state = &TrayItemStates::showAnim,
+        .image = "random-mascot",
+        .hasCommand = [](const TrayHooks& hooks) { return bool(hooks.playAnimation); },
+        .startsGroup = true,
+    },
+    {
+        .action = &TMain::pmMHideAnim,
+        .name = "pmMHideAnim",
+        .captionKey = "HideAnimText",
+        .defaultCaption = "Animáció elrejtése",
+        .click = &TMain::pmMHideAnimClick,
+        .state = &TrayItemStates::hideAnim,
+        .image = "hide-animation",
+        .hasCommand = [](const TrayHooks& hooks) { return bool(hooks.hideAnimation); },
+    },
+    {
+        .action = &TMain::pmMOptions,
+        .name = "pmMOptions",
+        .captionKey = "OptionsText",
+        .defaultCaption = "Beállítások",
+        .click = &TMain::pmMOptionsClick,
+        .state = &TrayItemStates::options,
+        .image = "options",
+        .startsGroup = true,
+    },
+    {
+        .action = &TMain::pmMAbout,
+        .name = "pmMAbout",
+        .captionKey = "AboutText",
+        .defaultCaption = "Programról",
+        .click = &TMain::pmMAboutClick,
+        .state = &TrayItemStates::help,
+        .image = "about",
+        .startsGroup = true,
+    },
+    {
+        .action = &TMain::pmMAboutBox,
+        .name = "pmMAboutBox",
+        .captionKey = "AboutBoxText",
+        .defaultCaption = "Névjegy",
+        .click = &TMain::pmMAboutBoxClick,
+        .state = &TrayItemStates::aboutBox,
+    },
+    {
+        .action = &TMain::pmMNews,
+        .name = "pmMNews",
+        .captionKey = "NewsText",
+        .defaultCaption = "Vombrel hírek",
+        .click = &TMain::pmMNewsClick,
+        .state = &TrayItemStates::news,
+        .image = "news",
+    },
+    {
+        .action = &TMain::pMMUpdate,
+        .name = "pMMUpdate",
+        .captionKey = "UpdateText",
+        .defaultCaption = "Frissítések",
+        .click = &TMain::pMMUpdateClick,
+        .state = &TrayItemStates::update,
+        .image = "update",
+    },
+    // Exit depends only on the tray states, so the program can be left before the start-up has
+    // run.
+    {
+        .action = &TMain::pmMExit,
+        .name = "pmMExit",
+        .captionKey = "ExitText",
+        .defaultCaption = "Kilépés",
+        .click = &TMain::pmMExitClick,
+        .state = &TrayItemStates::exit,
+        .image = "exit",
+        .beforeStartup = true,
+        .startsGroup = true,
+    },
+};
 
 // A window of the program, by its form name, is showing.
 bool isFormShowing(const char* formName) {
@@ -88,43 +212,20 @@
     connect(tEventTimer, &QTimer::timeout, this, &TMain::tEventTimerTimer);
 
     pmMain->setObjectName(QStringLiteral("pmMain"));
-    // Each item gets its object name and icon here; its caption is set in pmMainPopup from the
-    // language file.
-    const auto addItem = [this](const char* name, const char* image) {
-        QAction* action = pmMain->addAction(menuIcon(QString::fromLatin1(image)), QString());
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    pmMEventEditor = addItem("pmMEventEditor", "event-editor");
-    pmMEventView = addItem("pmMEventView", "event-view");
-    pmMain->addSeparator();
-    pmMShowAnim = addItem("pmMShowAnim", "random-mascot");
-    pmMHideAnim = addItem("pmMHideAnim", "hide-animation");
-    pmMain->addSeparator();
-    pmMOptions = addItem("pmMOptions", "options");
-    pmMain->addSeparator();
-    pmMAbout = addItem("pmMAbout", "about");
-    pmMAboutBox = pmMain->addAction(applicationIcon(), QString());
-    pmMAboutBox->setObjectName(QStringLiteral("pmMAboutBox"));
-    pmMNews = addItem("pmMNews", "news");
-    pMMUpdate = addItem("pMMUpdate", "update");
-    pmMain->addSeparator();
-    pmMExit = addItem("pmMExit", "exit");
+    // Each item gets its object name, icon and click handler here; its caption is set in
+    // pmMainPopup from the language file.
+    for (const MenuItem& item : menuItems) {
+        if (item.startsGroup)
+            pmMain->addSeparator();
+        const QIcon icon =
+            item.image ? menuIcon(QString::fromLatin1(item.image)) : applicationIcon();
+        QAction* action = pmMain->addAction(icon, QString());
+        action->setObjectName(QString::fromLatin1(item.name));
+        // Queued, so the menu has closed before a window or question opens.
+        connect(action, &QAction::triggered, this, item.click, Qt::QueuedConnection);
+        this->*item.action = action;
+    }
     connect(pmMain, &QMenu::aboutToShow, this, &TMain::pmMainPopup);
-    // Queued, so the menu has closed before a window or question opens.
-    const auto onClick = [this](QAction* item, void (TMain::*handler)()) {
-        connect(item, &QAction::triggered, this, handler, Qt::QueuedConnection);
-    };
-    onClick(pmMEventEditor, &TMain::pmMEventEditorClick);
-    onClick(pmMEventView, &TMain::pmMEventViewClick);
-    onClick(pmMShowAnim, &TMain::pmMShowAnimClick);
-    onClick(pmMHideAnim, &TMain::pmMHideAnimClick);
-    onClick(pmMOptions, &TMain::pmMOptionsClick);
-    onClick(pmMAbout, &TMain::pmMAboutClick);
-    onClick(pmMAboutBox, &TMain::pmMAboutBoxClick);
-    onClick(pmMNews, &TMain::pmMNewsClick);
-    onClick(pMMUpdate, &TMain::pMMUpdateClick);
-    onClick(pmMExit, &TMain::pmMExitClick);
     // Called once here so the items have captions and states before the menu first opens; the
     // aboutToShow connection refreshes them each time after that.
     pmMainPopup();
@@ -257,19 +358,11 @@
 void TMain::pmMainPopup() {
     // Each caption comes from its key in MAIN POPUP; when the language file lacks the key, the
     // Hungarian text is used.
-    const auto caption = [](const char* key, const char* defaultText) {
-        return languageText(popupSection, QString::fromLatin1(key), QString::fromUtf8(defaultText));
-    };
-    pmMEventEditor->setText(caption("EventEditorText", "Esemény szerkesztő"));
-    pmMEventView->setText(caption("EventViewText", "Esemény nézet"));
-    pmMShowAnim->setText(caption("ShowAnimText", "Véletlen Plimbo"));
-    pmMHideAnim->setText(caption("HideAnimText", "Animáció elrejtése"));
-    pmMOptions->setText(caption("OptionsText", "Beállítások"));
-    pmMAbout->setText(caption("AboutText", "Programról"));
-    pmMAboutBox->setText(caption("AboutBoxText", "Névjegy"));
-    pmMNews->setText(caption("NewsText", "Vombrel hírek"));
-    pMMUpdate->setText(caption("UpdateText", "Frissítések"));
-    pmMExit->setText(caption("ExitText", "Kilépés"));
+    for (const MenuItem& item : menuItems) {
+        (this->*item.action)
+            ->setText(languageText(popupSection, QString::fromLatin1(item.captionKey),
+                                   QString::fromUtf8(item.defaultCaption)));
+    }
     updateMenuStates();
 }
 
@@ -292,18 +385,12 @@
     // Before the start-up has run there is no stage, folder or window to
     // open: only Exit is offered.
     const bool started = startupDone();
-    pmMEventEditor->setEnabled(started && states.eventEditor && tray.openEventEditor);
-    pmMEventView->setEnabled(started && states.eventView && tray.openEventView);
-    pmMShowAnim->setEnabled(started && states.showAnim && tray.playAnimation);
-    pmMHideAnim->setEnabled(started && states.hideAnim && tray.hideAnimation);
-    pmMOptions->setEnabled(started && states.options);
-    pmMAbout->setEnabled(started && states.help);
-    pmMAboutBox->setEnabled(started && states.aboutBox);
-    pmMNews->setEnabled(started && states.news);
-    pMMUpdate->setEnabled(started && states.update);
-    // Exit depends only on the tray states, so the program can be left before the start-up has
-    // run.
-    pmMExit->setEnabled(states.exit);
+    for (const MenuItem& item : menuItems) {
+        const bool offered = started || item.beforeStartup;
+        // An item whose hook is missing stays greyed.
+        const bool commandReady = !item.hasCommand || item.hasCommand(tray);
+        (this->*item.action)->setEnabled(offered && states.*item.state && commandReady);
+    }
 }
 
 void TMain::pmMEventEditorClick() {
@@ -389,13 +476,14 @@
     if (exitQuestionOpen)
         return;
     exitQuestionOpen = true;
-    pmMExit->setEnabled(false);
+    updateMenuStates();
     const QString question = languageText(QStringLiteral("MAIN"), QStringLiteral("ExitQuest"),
                                           QStringLiteral("Biztos, hogy kilépsz a programból?"));
     // Asked without a loop of its own, so the tray keeps answering meanwhile.
     askQuestionLater(question, [this](bool leave) {
         exitQuestionOpen = false;
-        pmMExit->setEnabled(true);
+        // By the menu's own rules: a window that opened meanwhile may still keep Exit greyed.
+        updateMenuStates();
         if (leave)
             close();
     });
